On the iso-surface page, the Y position edit treats a half-typed number as an error. Typing -5 over the current value passes through a lone minus sign, which is reported as an invalid number before the 5 can be typed. Emptying the edit to enter a new value is reported in the same way. The start of a number should be accepted quietly while the user types, and the series should keep its position until the text is a number. If the user leaves the edit with such a text, it should show the series' position again. Text like abc should still be reported.

The `OnChange` handler of `EYPosition` calls `Accept`, which passes the whole text to `StrToFloat` after each change. The conversion is strict, so a text that is no number raises an exception, and the application reports it. The comment beside the call even says that a lone minus sign raises there. The series is never harmed, because the exception comes before `SetYPosition`. The trouble is the report itself, which interrupts a user who has done nothing wrong.

The cause is that `OnChange` fires for every intermediate text, while the conversion judges each one as if it were final. Suppose `YPosition` is 2 and the user selects the text and types -5. The first keystroke makes the text "-", `StrToFloat` raises, and the error is reported. Only the next keystroke gives "-5", which is converted and written. Clearing the edit first is no way around it, since the empty text is no number either.

With the new check, the same input runs quietly. "-" is recognised as the start of a number, so `Accept` returns before the conversion and the position stays 2. "-5" is not held back, so it is converted, differs from 2 and is written. A text such as "abc" is not the start of a number, so it still reaches `StrToFloat` and is reported as it is today.

I considered writing the value only when the edit loses the focus. That would avoid intermediate texts altogether, but it would give up the immediate update that this page is built around: typing 12 writes 1 and then 12, and the chart follows. Catching the exception from `StrToFloat` and ignoring it is no better, because real mistakes would then pass in silence. Separating unfinished texts from wrong ones keeps both the live update and the report.

`IsUnfinishedNumber` therefore accepts a narrow set of texts: an optional sign followed by nothing or by a lone decimal separator, and a mantissa followed by an exponent mark with at most a sign after it. That covers "", "-", ".", "-.", "1e" and "1.5e-". A regular expression states this more clearly than a hand-written scan, and Qt already supplies the string type used here. I anchor it with `\A` and `\z`, so it has to match the entire text. A complete number such as "12" or "1e5" does not match and goes on to the conversion.

The decimal separator needs some care. `StrToFloat` probably follows the program's number settings, and I do not want to guess which character those select, so both the point and the comma count as a possible separator. At worst, a lone comma is held quietly where only a point is valid, and the next digit then brings the usual report. A text like "5." is not held back; it goes to `StrToFloat` exactly as it does now. I also have to check whether the conversion rejects "1e" today or reads it as 1. For a user typing it the outcome is the same, because the 1 has already been written by then.

Holding a text back without a report creates a new duty. Today the error at least tells the user that the edit and the series disagree. If "-" were now left standing, the page would show something that is not the position, with no hint of it. An `OnExit` handler therefore puts the position's text back when the edit is left with an unfinished number. The controls fire this event when another control of the form becomes the active one, which suits the purpose. A wrong text such as "abc" stays where it is, since it has already been reported.

What comes back is the series' current position, which need not be the one from before the typing began. If the user deletes "12" one character at a time, the text "1" writes 1, and the empty text then writes nothing. On leaving, the edit shows 1, and that is right because the series really is at 1.

The restored text has to match what `DoShow` puts into the edit, so both take it from one helper, `YPositionText`, which applies the series' `ValueFormat`. The format may show fewer digits than the position has, and setting the text from code fires `OnChange` too. The `OnExit` handler therefore sets `IModifying` through `TPageFilling`, just as `DoShow` does. Without that guard, a position of 1.234 shown as 1.23 would be rounded merely by leaving the edit.

A test should start with a position of 2 and set the texts "-" and "" in turn, expecting no exception and a position that is still 2. Setting "-5" should then write -5, and "abc" should raise while -5 stays in place. Another case should leave the edit with "-" in it and expect the formatted position to return, using a format that drops digits, so that it also proves the stored position is untouched.

@@ -5,7 +5,8 @@
  * in view. Pen and brush pages are built by TabChange when their tab is first opened and are tied
  * to the objects of one series. DropPartPages therefore has to free them whenever the series is
  * replaced or destroyed. The waterfall and iso-surface pages extend these steps and call the
- * inherited one first.
+ * inherited one first. The Y position edit of the iso-surface page holds back a number that is
+ * still being typed, and shows the position of the series again when it is left like that.
  */
 #include "chart/editor/series/SurfaceSeriesEditors.h"
 
@@ -27,6 +28,8 @@
 #include "rtl/Numbers.h"
 #include "rtl/StringList.h"
 
+#include <QRegularExpression>
+
 namespace SurfaceSeriesEditorsLocal {
 
 // Initialising these references registers the page classes during static initialisation. The
@@ -39,6 +42,22 @@
     PublishClass<TIsoSurfaceEditor>("TIsoSurfaceEditor", "TSurfaceSeriesEditor");
 [[maybe_unused]] const TClassInfo& TriSurfaceSeriesEditorClass =
     PublishClass<TTriSurfaceSeriesEditor>("TTriSurfaceSeriesEditor", "TForm");
+
+// True for a text that is no number yet but becomes one when typing goes on: nothing at all, a
+// sign, a decimal separator without digits, or an exponent mark without its digits. Either
+// separator counts here; the conversion of the finished text decides which one is valid.
+static bool IsUnfinishedNumber(const String& Text)
+{
+  static const QRegularExpression Unfinished(
+      QStringLiteral("\\A[+-]?(?:[.,]?|(?:\\d+[.,]?\\d*|[.,]\\d+)[eE][+-]?)\\z"));
+  return Unfinished.match(Text).hasMatch();
+}
+
+// The position of the Y plane as the page shows it, in the value format of the series.
+static String YPositionText(TIsoSurfaceSeries* Iso)
+{
+  return FormatFloat(Iso->ValueFormat(), Iso->YPosition());
+}
 
 } // namespace SurfaceSeriesEditorsLocal
 
@@ -259,17 +278,21 @@
     if (auto* Iso = dynamic_cast<TIsoSurfaceSeries*>(Surface))
       Iso->SetUseY(CBUseY->Checked());
   };
-  // Each change is written at once, strictly converted: a text that is no
-  // number is reported by the application and the series keeps its value.
+  // Each number is written at once, strictly converted: a text that can no
+  // longer become a number is reported by the application and the series
+  // keeps its value. The mere start of a number waits for the rest of it.
   const auto Accept = [this] {
     // Surface is declared as the general surface type, so the cast both finds the iso-surface
     // members and covers a missing series with null.
     auto* Iso = dynamic_cast<TIsoSurfaceSeries*>(Surface);
     if (IModifying || !Iso)
       return;
-    // Runs on each change of the text, so typing 12 writes 1 and then 12. A lone minus sign raises
-    // here, before anything is written.
-    const double V = StrToFloat(EYPosition->Text());
+    // Runs on each change of the text, so typing 12 writes 1 and then 12. Typing -5 passes through
+    // a lone minus sign, which is no mistake of the user and must not raise.
+    const String Text = EYPosition->Text();
+    if (IsUnfinishedNumber(Text))
+      return;
+    const double V = StrToFloat(Text);
     // Text that changes without changing the number, such as 7 becoming 07, does not touch the
     // series.
     if (V != Iso->YPosition())
@@ -277,6 +300,16 @@
   };
   // The handler keeps its own copy of Accept, because the local one ends with the constructor.
   EYPosition->OnChange = [Accept](TObject*) { Accept(); };
+  // An unfinished number was held back without a report, so it must not stay in the edit as if it
+  // were the position of the series.
+  EYPosition->OnExit = [this](TObject*) {
+    auto* Iso = dynamic_cast<TIsoSurfaceSeries*>(Surface);
+    if (!Iso || !IsUnfinishedNumber(EYPosition->Text()))
+      return;
+    // As in DoShow, the formatted text may have fewer digits and must not be written back.
+    const TPageFilling Filling(IModifying);
+    EYPosition->SetText(YPositionText(Iso));
+  };
 }
 
 String TIsoSurfaceEditor::ClassName() const { return QStringLiteral("TIsoSurfaceEditor"); }
@@ -291,7 +324,7 @@
     // The format may show fewer digits than the position has. IModifying stops the edit's OnChange
     // from writing that text back; otherwise 1.234 shown as 1.23 would become the new position
     // just by opening the page.
-    EYPosition->SetText(FormatFloat(Iso->ValueFormat(), Iso->YPosition()));
+    EYPosition->SetText(YPositionText(Iso));
     // Needed here because the handler of CBUseY returns before this step while IModifying is set.
     EYPosition->SetEnabled(CBUseY->Checked());
   }
